Several scanner errors say that something is wrong but not which character caused it. A bad comment start, an unknown token in a tag, a character reference and an entity reference without its ";" all leave that out. A name that begins with a control character puts that raw character in the message, and one that begins at the end of the input blames a blank. Please make these messages say what was found. A malformed character reference should give one error instead of several, and "&#;", which passes silently today, should be reported. What gets consumed and appended must not change.

The scanner never stops on bad input: it records an error and reads on. The recorded message is therefore most of what the author of a broken description has to work with. Several messages raised here are too thin for that. "Bad comment start syntax" and "Bad character reference syntax" carry no argument at all. "Unknown token inside tag <%s>" names the tag but not the token, and "Entity reference syntax error %s" names the entity but not what stood in place of the ";". In each of these places the offending character is still in `ch_` when the error is raised, so the information is at hand and simply not used.

`ScanNameChars` has a different weakness, because it does pass the character, but with `%c` and unfiltered. A line feed splits the message in two, and a NUL probably ends the plain text right after the opening quote, since that text is formatted printf-style into a C string. The end of the input is replaced by a blank, so a tag cut off at the end of the file reads as if the author had typed a space there.

`ScanCharRef` has the opposite problem and says the same thing several times. Its hexadecimal branch raises an error for every one of the four positions that is not a hex digit, and the test for ";" can add another. Take "&#x41;bc". The digits 4 and 1 are accepted, the ";" is an error, the "b" is accepted as a hex digit, and then "c" is not ";", which is a second. The author gets two identical messages for one short reference, and neither of them hints that four digits are wanted.

The decimal branch has a gap as well. For "&#;" the digit loop runs zero times, `value` stays 0, the ";" matches, and a zero byte is appended without any error. A reference with no number in it is malformed by any reading, so I want it reported like the other cases.

I put the wording for a character in one small class in the anonymous namespace, `FoundCharC`, which holds its text in a fixed array. It gives the character in quotes when it is printable ASCII, a hexadecimal code such as 0x0A for anything else, and "end of input" for a negative value. A class with its own storage suits the call sites, because the temporary lives until the `RaiseError` call has finished, and there is neither a static buffer nor an allocation. Bytes from 128 up get a code, because a single byte of a multi-byte encoding is not readable text by itself.

I considered passing the character as another `%c` argument everywhere, which would be shorter. It would spread the line feed and NUL trouble to four more messages, and it has no way to express the end of the input. Rewriting the messages from scratch is the other option, but I prefer to append to them. The old wording then remains the beginning of each new text, and the existing arguments keep their positions.

Those positions matter because `RaiseError` formats by message id through the interaction manager's string manager when the parser has one. A catalogue text for the same id, if there is one, probably wins over the default text given here. It would then go on using its `%1$s` or `%1$c` and ignore the additional argument, which means it would not show the new detail. How the formatter treats surplus arguments still has to be checked, but keeping the order and types of the old ones is the safe choice either way.

For that reason the first argument in `ScanNameChars` stays an `int` meant for `%c`. Printable ASCII goes through the same call with the same text as today. For anything else I append the code or "end of input" after the description, and I pass a blank in the quotes when the value is below the blank or above 0xFF. Values above 0xFF can occur because the reader also delivers 16-bit characters, and `%c` would narrow them to an unrelated byte. A byte from 0x7F to 0xFF is still passed as it is, so a catalogue text shows what it shows today.

In concrete terms, a name scanned as "element tag" that begins with a line feed currently gives "Bad character '", a real line break, and "' when scanning element tag". It will give "Bad character ' ' when scanning element tag: 0x0A". At the end of the input the suffix is "end of input" instead. The character is still taken into the name and passed afterwards, exactly as before.

In `ScanCharRef` a local lambda remembers whether this reference has already been reported and describes the first character that is out of place. "&#x41;bc" then gives the single message "Bad character reference syntax: expected four hex digits, found ';'". I keep the loop over exactly four positions, the `Advance` for each of them and the low-byte append as they are, so the characters consumed and the resulting text do not move. Stopping at the first bad digit would arguably recover better, but it would change what a description parses to, and that is a separate decision.

The "&#;" case follows the same rule. It now raises "expected a digit, found ';'" and still appends the zero byte. For "&#abc;" the check for a first digit fires before the check for ";", so the message asks for a digit, which is the more useful hint, and the later check stays quiet because the reference has been reported already.

A test should pin the plain texts for a parser without a manager: the line feed and the end of the input at the start of a name, "<!-x", a stray ";" inside a tag, and "&amp" followed by a blank. It should also count the errors for "&#x41;bc" and "&#;", expecting exactly one from each reference, and check that a well-formed "&#x00e9;" still appends 0xE9 with no error. Any existing test that compares one of these messages in full, or counts the repeated reference errors, would need a look, since both differ on purpose.

@@ -1,5 +1,6 @@
 // The scanner of the description parser: characters through the stack of entity readers,
 // tokens, names, texts, literals and references.
+#include <cstdio>
 #include <cstring>
 
 #include "agent/describe/parser/parser.h"
@@ -30,6 +31,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Characters that an error message can quote as they stand: printable ASCII.
+bool IsShowable(std::int32_t c) { return c >= ' ' && c < 0x7F; }
+
+// How an error message names the character that was met: in quotes when it can be shown, else by
+// its code, or as the end of the input.
+class FoundCharC {
+ public:
+  explicit FoundCharC(std::int32_t c) {
+    if (c < 0) {
+      std::snprintf(text_, sizeof text_, "end of input");
+    } else if (IsShowable(c)) {
+      std::snprintf(text_, sizeof text_, "'%c'", static_cast<int>(c));
+    } else {
+      std::snprintf(text_, sizeof text_, "0x%02X", static_cast<unsigned>(c));
+    }
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[16];
+};
+
 // Folds ASCII letters only; any other value is narrowed to a char unchanged.
 char UpperCase(std::int32_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -109,8 +132,8 @@
               token_ = kCommentToken;
               Advance();
             } else {
-              RaiseError(kBadCommentStart, "Incorrect comment start syntax",
-                         "Bad comment start syntax");
+              RaiseError(kBadCommentStart, "Incorrect comment start syntax: %1$s after '<!-'",
+                         "Bad comment start syntax: %s after '<!-'", FoundCharC(ch_).Text());
             }
           } else if (ch_ == '[' && MatchLiteral("[CDATA[")) {
             token_ = kCdataToken;
@@ -208,8 +231,9 @@
       token_ = keyword != 0 ? keyword : kNameToken;
       return token_;
     }
-    RaiseError(kUnknownTokenInTag, "Unknown token inside tag <%1$s>",
-               "Unknown token inside tag <%s>", current_->element->GetTagName());
+    RaiseError(kUnknownTokenInTag, "Unknown token inside tag <%1$s>: %2$s",
+               "Unknown token inside tag <%s>: %s", current_->element->GetTagName(),
+               FoundCharC(ch_).Text());
     Advance();  // the character is passed, and the next token read
   }
 }
@@ -261,9 +285,17 @@
   // A name must start with a letter or '-', or with a digit while leading_digits_ is raised. A bad
   // first character is reported but kept, unless the input has ended.
   if (!(IsLetter(ch_) || ch_ == '-' || (leading_digits_ > 0 && IsDigit(ch_)))) {
-    RaiseError(kBadCharWhenScanning, "Incorrect character '%1$c' when scanning %2$s",
-               "Bad character '%c' when scanning %s", static_cast<int>(ch_ < 0 ? ' ' : ch_),
-               description);
+    if (IsShowable(ch_)) {
+      RaiseError(kBadCharWhenScanning, "Incorrect character '%1$c' when scanning %2$s",
+                 "Bad character '%c' when scanning %s", static_cast<int>(ch_), description);
+    } else {
+      // A control character would break or end the message, and a value above a byte does not fit
+      // %c: a blank stands for both, and for the end of the input. The text at the end tells which.
+      const int shown = ch_ < ' ' || ch_ > 0xFF ? ' ' : ch_;
+      RaiseError(kBadCharWhenScanning, "Incorrect character '%1$c' when scanning %2$s: %3$s",
+                 "Bad character '%c' when scanning %s: %s", shown, description,
+                 FoundCharC(ch_).Text());
+    }
     if (ch_ >= 0) {  // taken anyway
       append(ch_);
       Advance();
@@ -385,6 +417,15 @@
 void Parser::ScanCharRef() {
   Advance();  // the "#"
   std::uint32_t value = 0;
+  // One error per reference, about the first character that is out of place.
+  bool reported = false;
+  auto report = [&](const char* expected) {
+    if (reported) return;
+    reported = true;
+    RaiseError(kBadCharRef, "Incorrect character reference syntax: expected %1$s, found %2$s",
+               "Bad character reference syntax: expected %s, found %s", expected,
+               FoundCharC(ch_).Text());
+  };
   if (ch_ == 'x' || ch_ == 'X') {
     Advance();
     // Exactly four positions are read after the "x", and each is consumed even when it is not a
@@ -392,14 +433,15 @@
     for (int i = 0; i < 4; ++i) {
       const std::int32_t digit = HexValue(ch_);
       if (digit < 0) {
-        RaiseError(kBadCharRef, "Incorrect character reference syntax",
-                   "Bad character reference syntax");
+        report("four hex digits");
       } else {
         value = value * 16 + static_cast<std::uint32_t>(digit);
       }
       Advance();
     }
   } else {
+    // "&#;" has no number at all: it is reported, and still gives the value 0.
+    if (!IsDigit(ch_)) report("a digit");
     while (IsDigit(ch_)) {
       value = value * 10 + static_cast<std::uint32_t>(ch_ - '0');
       Advance();
@@ -409,8 +451,7 @@
     // Only the low byte is appended: "&#8364;" gives 8364 & 0xFF = 172.
     AppendLiteralChar(static_cast<std::int32_t>(value & 0xFF));
   } else {
-    RaiseError(kBadCharRef, "Incorrect character reference syntax",
-               "Bad character reference syntax");
+    report("';'");
   }
   // Consumes the ';', or whatever character stood in its place.
   Advance();
@@ -446,8 +487,9 @@
   // Looked up without a copy: a reference makes nothing unless it declares a missing entity.
   const Name name(Name::kBorrowed, names_.CString() + start);
   if (ch_ != ';') {
-    RaiseError(kEntityRefSyntax, "Entity reference syntax error %1$s",
-               "Entity reference syntax error %s", name.GetText());
+    RaiseError(kEntityRefSyntax, "Entity reference syntax error %1$s: expected ';', found %2$s",
+               "Entity reference syntax error %s: expected ';', found %s", name.GetText(),
+               FoundCharC(ch_).Text());
   }
   Entity* entity = document_->FindEntity(name);
   if (entity == nullptr) entity = PreferenceEntity(name);
